The web load benchmark measures an idle connection only before it has asked for anything, and it times GET /session only on a fresh connection. A browser usually leaves connections open after an answer and asks again on them, and neither that state nor that request has a figure.

Please report descriptors and resident memory per connection once each of the 128 has had an answer, next to the present figures. Also time GET /session on a connection that stays open, with no other connections and with 127 idle ones. The existing benchmark names, counters and timings should keep their meaning.

The benchmark is there to say what an idle connection costs and how quickly /session is answered while others sit idle. Both figures describe a connection at the very start of its life. `BM_IdleConnectionCost` computes `fds` and `rss` as soon as the server holds the connections, when no request has been sent on them. The latency side is described in the opening comment as a fresh GET /session, so each sample also pays for opening a connection and for reading until the server closes it.

That start state is probably the less common one in practice. A browser that has loaded the console keeps its connection open and sends the next request on it. The server is written for this: `web_conn.h` describes a connection as served until the peer closes or a request fails, and each request is answered on a task of its own. After an answer, the server may therefore still hold a grown read buffer or leftovers of the response, and the present counters cannot show that.

The obvious way to measure the second state is to give `BM_IdleConnectionCost` an argument and run it twice, once with untouched connections and once with answered ones. I decide against it because of resident memory. When the first run closes its connections, the allocator usually keeps the freed pages, so the second run would start from a higher `rss0` and reuse them. The answered connections could then look nearly free, which is worse than having no figure.

Instead I measure both states in one pass, on the same connections and against the same `fd0` and `rss0`. The first report is taken exactly where the present one is. Then each connection asks /session once, the server is given time to settle, and the second report follows. The answered figure is therefore cumulative: it is the whole cost of a connection that has had one answer, and the difference between the two counters is what the answer left behind.

The arithmetic is the same for both reports, so it moves into a small `report` lambda that takes the end of the counter's name. `report("conn")` yields `server_fds_per_conn` and `rss_KiB_per_conn`, as today. `report("answered_conn")` yields the two new counters. If the process has 256 more descriptors than at the start, the present lines take off the 128 client sockets and give 1 per connection. The new lines give the same 1 for `conn`, and if answering leaves no descriptors open, `server_fds_per_answered_conn` is 1 as well. A higher value there would point to a descriptor that outlives its request.

Some care is needed in reading the resident memory. The first answers touch code and start tasks that the process has not used before, and those one-off costs are spread over 128 connections in the answered counter. I could warm the server up before taking the baseline, but that would also shift the existing `rss_KiB_per_conn`, since a warmed allocator already has pages to hand out. Keeping the old figure comparable matters more to me, so I accept a small fixed share in the new one.

The additional requests would also lengthen the reported time of `BM_IdleConnectionCost`, although that time has nothing to do with them. I pause the timer before the first request and resume it after the second report, so the time still covers opening, holding and closing the connections. If the stage fails, the benchmark is marked with an error and returns while the timer is paused, which is harmless because an errored run reports no time.

Asking on a connection that stays open needs a different way of reading. `GetSession` reads until `read` returns 0, which only works when the server closes after the answer. On a kept connection that loop would sit there until the server gives up on the idle client, and `kRequestIdleTimeout` is 30 seconds. `AskSession` therefore has to know where the answer ends: it collects bytes until the blank line after the header, takes the length from Content-Length, and stops once the body is complete.

As an example, take an answer made of `HTTP/1.1 200 OK`, one header line `Content-Length: 5`, the blank line and a body of five bytes. The header's blank line is found at offset 34, so `want` becomes 34 + 4 + 5 = 43, and the loop ends when 43 bytes have arrived, however they were split across reads. The status is then read from offset 9 and is 200. Under the `GetSession` loop the same 43 bytes would arrive and the next `read` would block, because the connection is still open.

`AskSession` returns -1 when the send fails, when the connection ends early, when the header carries no Content-Length, or when more bytes arrive than the answer announces. Each of these means the connection cannot be used for another request, so treating them as an unexpected answer is right. The server most likely sends Content-Length, because a Beast string body on a keep-alive connection needs it, but that rests on how the handlers prepare their answers and still has to be confirmed by running the benchmark. I send with `MSG_NOSIGNAL` so that a connection the server has dropped yields an error instead of ending the whole program with SIGPIPE.

Beast's own response parser would be an alternative, since the web headers already bring it in. I prefer the short hand-written reader because the client runs in the same process as the server and its memory is part of the resident figure. The reader uses one stack buffer and one string that is gone when the call returns, so nothing of the client's stays attached to a connection. Taking the status code out of an answer is now needed in two places, so it becomes `StatusOf`, and `GetSession` calls it with the same result as before, including -1 for an answer of 12 bytes or fewer.

The latency benchmark for the open connection is a separate function, `BM_SessionKeptAlive`, because one more argument on `BM_SessionWhileIdle` would change the names of its existing results. It opens one connection more than the idle count, waits until the server holds them all, and asks on the last one in every iteration. Its arguments are 0 and 127. There is no 128 case: `kMaxHttpConnections` is 128, so 127 idle ones and the asking one already fill the bound, and a refused connection cannot be kept open.

The wait in `Holds` also has to fit the new stage. The connection count does not change when an answer is sent, so the loop succeeds at once if every connection is still there, and the 50 ms sleep gives the server time to finish its tasks and go back to reading. If the server closes connections after answering, the count falls and the check fails after its time limit with an error of its own, instead of producing a low and misleading figure. The comment there speaks of the first read only, so I widen it to cover the read after an answer.

What the run itself should pin down is that every request on an open connection gets 200, that all 128 connections are still held after their answers, and that the old counters appear under their old names. I would not assert a limit on memory or latency, because those depend on the machine and the allocator. The new latency function is registered after the existing ones, so it runs later and leaves the memory baseline of `BM_IdleConnectionCost` as it is.

@@ -1,6 +1,7 @@
 // The web console under idle load: what one idle connection costs the
-// server (descriptors, resident memory), and how long a fresh GET /session
-// takes while 128 connections sit idle.
+// server (descriptors, resident memory) before its first request and after
+// an answer, and how long GET /session takes while other connections sit
+// idle, on a fresh connection and on one kept open.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -49,6 +50,35 @@
   return fd;
 }
 
+// The status code of an answer; -1 when it is too short to have one.
+int StatusOf(const std::string& answer) {
+  return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : -1;
+}
+
+// One GET /session on a connection that stays open: reads exactly one
+// answer, by its Content-Length. -1 when the connection fails or the answer
+// does not keep to a stated length.
+int AskSession(int fd) {
+  static const std::string req = "GET /session HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  static const std::string lengthField = "\r\nContent-Length: ";
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return -1;
+  char buf[4096];
+  std::string got;
+  size_t want = std::string::npos;  // the whole answer's size, once its header is in
+  while (got.size() < want) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return -1;
+    got.append(buf, static_cast<size_t>(n));
+    if (want != std::string::npos) continue;
+    const size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    const size_t at = got.find(lengthField);
+    if (at == std::string::npos || at > end) return -1;
+    want = end + 4 + std::stoul(got.substr(at + lengthField.size()));
+  }
+  return got.size() == want ? StatusOf(got) : -1;
+}
+
 // The real server on a loopback port, run as the program runs it, with a
 // handle on its connection count.
 struct Server {
@@ -74,7 +104,8 @@
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Each has had its first read posted once it is counted; let the loop get to it.
+    // Each has a read posted soon after it is counted or has had its answer;
+    // let the loop get to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return true;
   }
@@ -99,7 +130,10 @@
 }
 
 // Descriptors and resident memory the server spends on each of 128 idle
-// connections (the clients' own sockets taken off).
+// connections (the clients' own sockets taken off): "conn" before any
+// request, "answered_conn" once each has had an answer and stays open. Both
+// count from the same start, in one pass: a second pass would reuse the
+// memory the first one freed and show too little.
 void BM_IdleConnectionCost(benchmark::State& state) {
   Server& s = TheServer();
   constexpr int kIdle = 128;
@@ -112,10 +146,30 @@
       CloseAll(idle);
       return;
     }
-    const int fds = OpenDescriptors() - fd0 - kIdle;
-    const long rss = ResidentKiB() - rss0;
-    state.counters["server_fds_per_conn"] = static_cast<double>(fds) / kIdle;
-    state.counters["rss_KiB_per_conn"] = static_cast<double>(rss) / kIdle;
+    auto report = [&](const std::string& conn) {
+      const int fds = OpenDescriptors() - fd0 - kIdle;
+      const long rss = ResidentKiB() - rss0;
+      state.counters["server_fds_per_" + conn] = static_cast<double>(fds) / kIdle;
+      state.counters["rss_KiB_per_" + conn] = static_cast<double>(rss) / kIdle;
+    };
+    report("conn");
+
+    // The requests are no part of the time reported.
+    state.PauseTiming();
+    for (int fd : idle) {
+      if (AskSession(fd) != 200) {
+        state.SkipWithError("unexpected answer");
+        CloseAll(idle);
+        return;
+      }
+    }
+    if (!s.Holds(kIdle)) {
+      state.SkipWithError("the server did not keep every connection open");
+      CloseAll(idle);
+      return;
+    }
+    report("answered_conn");
+    state.ResumeTiming();
     CloseAll(idle);
     s.Holds(0);
   }
@@ -135,7 +189,7 @@
   std::string got;
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(fd);
-  return got.size() > 12 ? std::stoi(got.substr(9, 3)) : -1;
+  return StatusOf(got);
 }
 
 // idle connections sit open while each iteration asks /session anew: with
@@ -163,6 +217,30 @@
 }
 BENCHMARK(BM_SessionWhileIdle)->Arg(0)->Arg(127)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every iteration asks /session on the same open connection, beside the
+// idle ones: the answer alone, without opening and closing a connection.
+// 127 idle ones and the asking one fill the bound.
+void BM_SessionKeptAlive(benchmark::State& state) {
+  Server& s = TheServer();
+  const int open = static_cast<int>(state.range(0)) + 1;
+  std::vector<int> fds = OpenIdle(s.port, open);
+  if (!s.Holds(static_cast<size_t>(open))) {
+    state.SkipWithError("the server did not take every connection");
+    CloseAll(fds);
+    return;
+  }
+  const int asking = fds.back();
+  for (auto _ : state) {
+    if (AskSession(asking) != 200) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+  CloseAll(fds);
+  s.Holds(0);
+}
+BENCHMARK(BM_SessionKeptAlive)->Arg(0)->Arg(127)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
